On a file system of 8 TiB or more, statfs on the volume answers with block counts that no longer fit in 32 bits. The kernel then fails the call with EOVERFLOW for programs that use the 32-bit statfs structure, so they cannot learn how much space is free. More than 4294967295 file nodes have the same effect. We want answers that such programs can take for any realistic disk size. Smaller file systems should report exactly what they do today. On larger ones, other programs may see a bigger block size and a limited node total.

The statfs handler asks the delegate for the attributes of "/" and converts the byte sizes into blocks of a fixed 2048 bytes, the value of kBlock. It sets both f_bsize and f_frsize to that value and passes the node counts through untouched. All these counts are 64 bits wide, so nothing is lost on our side. The trouble starts when a program uses the older statfs structure with 32-bit fields: the kernel refuses the whole call with EOVERFLOW if a count does not fit, rather than truncating it.

With 2048-byte blocks the limit is reached at 8 TiB. A size of 2^43 bytes gives 2^32 blocks, one more than a 32-bit field holds. Disks of that size are ordinary now, and the attributes probably describe the host's file system, so the volume inherits its capacity. A program that checks for free space before it saves then gets an error, although there is more than enough room.

The block size is the natural thing to adjust, because it is part of the answer and programs have to multiply by it anyway. I start at 2048 and double the unit until the total fits in 32 bits. Free space needs no search of its own: it is either at most the total, or it is a deficit and reported as 0, as today. f_bsize and f_frsize must grow together, since some programs multiply by one and some by the other. Capping the block counts instead would be shorter, but it would misreport the size to every program, including those that handle large numbers well. Always using a larger block would change the answer for small file systems too, and 2048 is there on purpose as the sector of the disc.

Take 16 TiB with 4 TiB free. The present lines report 8589934592 blocks of 2048 bytes, of which 2147483648 are free, and the total does not fit. With the new rule, 4096 still gives 4294967296 blocks, one too many, so the unit becomes 8192. The answer is then 2147483648 blocks with 536870912 free, which multiplies out to the same 16 TiB and 4 TiB. A file system of 1 TiB keeps its 536870912 blocks of 2048 bytes.

Node counts have no unit that could grow, so there a limit is the only option. When the total exceeds 4294967295, I report that number as the total. Simply clamping the free count in the same way would make the nodes in use come out wrong, often as 0. I therefore work out the used nodes first and subtract them from the limited total. With 5000000000 nodes and 4999000000 free, 1000000 are in use; the answer becomes 4294967295 in total and 4293967295 free, so the difference is still 1000000. If more nodes are in use than the limit allows, the free count becomes 0 instead of wrapping around.

The doubling needs an upper bound, because the FUSE protocol carries the block size itself in 32 bits. I stop at 2^30, which also stays positive in a signed 32-bit field. With that block, sizes below 2^62 bytes fit, and that is far beyond any real disk. Above it the handler still gives a valid answer, only with a count that is too large for the narrow structure, as it is today.

A larger unit rounds more coarsely. On the 16 TiB example, 6144 free bytes count as three blocks today and as none afterwards. That error is always less than one block and errs on the cautious side, so I accept it. I leave node totals within the limit alone, together with their free count. The deficit rule for bytes keeps its meaning: free space greater than the size is reported as 0, whatever the unit is.

I would put the space and the nodes into two small functions in the anonymous namespace that fill the statvfs from the attributes. The handler is then left with the request, the error reply and the maximum name length. The error path does not change, and the reply is still sent once. The standard headers for fixed-width integers and numeric limits should be included explicitly, because the new constants rely on them.

A test should use a delegate with chosen attributes and pin down the boundary: 2^43 - 1 bytes keeps 2048-byte blocks and reports 4294967295 of them, while 2^43 bytes gives 4096-byte blocks and 2147483648 of them. It should also cover a deficit on a large file system, and a node total above the limit with both few and very many nodes in use. I still have to check whether any existing test compares the block size with 2048 while running on a real disk of 8 TiB or more.

@@ -3,19 +3,60 @@
 #include "platform/userfs/volume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace kelvane::userfs {
 namespace {
 
-// The unit of block counts in statfs: a sector of the disc.
-constexpr unsigned long kBlock = 2048;
+// The unit of block counts in statfs: a sector of the disc, doubled for a large file system until
+// its counts fit. The kernel takes the unit itself in 32 bits.
+constexpr uint64_t kSmallestBlock = 2048;
+constexpr uint64_t kLargestBlock = uint64_t{1} << 30;
+
+// The largest count that a program with the 32-bit statfs structure can take. With a larger one the
+// kernel fails its call with EOVERFLOW.
+constexpr uint64_t kLargestCount = std::numeric_limits<uint32_t>::max();
 
 // What the kernel may do for us, where it can.
 constexpr unsigned kWanted = FUSE_CAP_ASYNC_READ | FUSE_CAP_ATOMIC_O_TRUNC | FUSE_CAP_SPLICE_WRITE |
                              FUSE_CAP_SPLICE_MOVE | FUSE_CAP_READDIRPLUS | FUSE_CAP_ASYNC_DIO |
                              FUSE_CAP_PARALLEL_DIROPS | FUSE_CAP_CACHE_SYMLINKS |
                              FUSE_CAP_EXPLICIT_INVAL_DATA;
+
+uint64_t blockFor(uint64_t size) {
+  uint64_t block = kSmallestBlock;
+  while (size / block > kLargestCount && block < kLargestBlock) block *= 2;
+  return block;
+}
+
+// More free space than there is space at all is a deficit: nothing is free then.
+void setSpace(const FileSystemAttributes& attributes, struct statvfs* capacity) {
+  const uint64_t size = attributes.NSFileSystemSize;
+  const uint64_t freeSize = attributes.NSFileSystemFreeSize;
+  const uint64_t block = blockFor(size);
+  capacity->f_bsize = block;
+  capacity->f_frsize = block;
+  capacity->f_blocks = size / block;
+  capacity->f_bfree = freeSize > size ? 0 : freeSize / block;
+  capacity->f_bavail = capacity->f_bfree;
+}
+
+// Nodes have no unit that could grow, so their total is limited. The number in use stays right for
+// as long as it fits.
+void setNodes(const FileSystemAttributes& attributes, struct statvfs* capacity) {
+  uint64_t total = attributes.NSFileSystemNodes;
+  uint64_t unused = attributes.NSFileSystemFreeNodes;
+  if (total > kLargestCount) {
+    const uint64_t used = total - std::min(unused, total);
+    total = kLargestCount;
+    unused = total - std::min(used, total);
+  }
+  capacity->f_files = total;
+  capacity->f_ffree = unused;
+  capacity->f_favail = unused;
+}
 
 }  // namespace
 
@@ -52,16 +93,9 @@
     fuse_reply_err(request, numberOf(error, EIO));
     return;
   }
-  const bool isDeficit = attributes->NSFileSystemFreeSize > attributes->NSFileSystemSize;
   struct statvfs capacity = {};
-  capacity.f_bsize = kBlock;
-  capacity.f_frsize = kBlock;
-  capacity.f_blocks = attributes->NSFileSystemSize / kBlock;
-  capacity.f_bfree = isDeficit ? 0 : attributes->NSFileSystemFreeSize / kBlock;
-  capacity.f_bavail = capacity.f_bfree;
-  capacity.f_files = attributes->NSFileSystemNodes;
-  capacity.f_ffree = attributes->NSFileSystemFreeNodes;
-  capacity.f_favail = capacity.f_ffree;
+  setSpace(*attributes, &capacity);
+  setNodes(*attributes, &capacity);
   capacity.f_namemax = NAME_MAX;
   fuse_reply_statfs(request, &capacity);
 }
